When the texture pool drops old names, it deletes them from GL one at a time while it still holds the mutex that the pools of all contexts share. If one thread's release or trim evicts large textures, another thread that only wants to use its own context's pool has to wait for those driver calls. Please keep GL work, and anything else that does not need the pool lists, out of the time the mutex is held. Which textures are kept or evicted, the limits, and what callers get back must stay the same, and evicted textures must still be gone when the call returns.

The pools and their limits share one mutex, as the comment at the top says, although each context has a pool of its own. Every thread that takes, gives back or counts pooled textures therefore probably meets the others at that mutex. That is harmless while the lock covers a few steps on a short list. It stops being harmless when the lock also covers work in the GL driver.

That is what trim does today. Its loop removes the oldest entry and calls glDeleteTextures(1, &oldest.name) straight away, once per entry. All three callers, give, drainCurrentContext and trimCurrentContext, hold a lock_guard on state.mutex until they return. So each driver call, including whatever the driver does to free the storage of a large texture, happens with the mutex held. A thread that is rendering on a different context has no interest in those names, yet it waits for them.

The release path makes this matter. give calls trim for every texture it accepts, so once a pool has reached its byte limit, each further release of a large texture evicts something. The pool exists to make rendering passes cheap, and a full pool is its normal state during heavy work. The larger bursts come from trimCurrentContext, after a working set has been dropped, and from a drain, which empties the pool whatever its limits are.

The deletion does not need the mutex. Once an entry has left pool.entries and its bytes have been subtracted, no other caller can find the name through the pool. What the deletion does need is the right context, and that is current on the calling thread, because the callers found the pool through it. Releasing the mutex does not change which context is current. So the bookkeeping can stay under the lock, and the GL call can follow it.

I express this with a small class, EvictedNames, which collects names and deletes them in its destructor. Each caller declares it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the names are deleted after that, on every return path. trim gets the collector as a parameter and only moves entries. This also lets one glDeleteTextures call cover all the names of an eviction.

I considered having trim return a vector, with each caller closing a scope around the lock before deleting. That works, but it puts the same scope and the same deletion into three functions, and a later caller could forget the second half. Another way is a mutex per context's pool, but the vector of pools and the two limits would still need a common lock, and that is much more machinery for the same gain. Deferring the deletions to a later call would be wrong, because memory would stay allocated after a trim that was meant to free it.

Take a byte limit of 2048 and releases of 16 x 16 RGBA byte textures, 1024 bytes each. The third release brings the pool to 3072 bytes, so trim removes the oldest entry and stops at 2048. Under the present lines the glDeleteTextures call for that name runs inside the locked region. Under the new lines the same name is chosen and the total is the same 2048, but the call runs after the unlock and before give returns true. For a drain of 20 pooled names, 20 driver calls under the mutex become one call with a count of 20 outside it.

The start of give has a smaller version of the same problem. It takes the mutex, then asks for the current context and compares it with the owner, and none of that reads a pool. A texture that is refused there, because its size is unknown or because it is released away from its context, queues for the mutex only to be told no. I move that check in front of the lock. The condition itself is unchanged, so the same textures are refused. Declaring current first also means that it is destroyed last, so the context is still held while the evicted names are deleted.

One more piece of unrelated work sits in the search loop of poolOfCurrentContext. It compares pool.context.lock() with current, which creates a temporary shared_ptr for each pool it looks at. That costs reference count updates, and if another thread drops the last other reference at that moment, the temporary becomes the last holder and the context is destroyed right there, with the mutex held. Comparing ownership with owner_before in both directions answers the same question without taking a reference. The weak pointer is filled from the current context in this same function, so both should share one control block.

A few edge cases need care. When nothing is evicted, the vector inside EvictedNames stays empty and allocates nothing, so an ordinary release pays almost nothing for it; the destructor also skips the GL call then. When an allocation is needed and fails, the name is added before the entry is popped, so the pool's list and its byte total still agree. Copying the collector would delete the same names twice, so copies are ruled out, as they are for the other scope class here.

The order of eviction does not change, and neither do the conditions in the while loop or the refusal of a texture larger than the whole allowance. An accepted name still fits within both limits alone, so trim cannot pick it, and I reword the comment there because trim no longer deletes anything itself. The note at the top should state the new rule about the mutex, since the next person to add a pool function has to know it.

Tests should pin down the visible outcome rather than the timing. After a release that goes over the limit, the count and bytes for the current context should match the limit, and glIsTexture should be false for the oldest name as soon as the release returns. The same check after drainCurrentContext with several names covers the batched call. A texture released while another context is current should still be left out of that context's pool. How long the mutex is held is better judged by a benchmark with two threads than by an assertion.

@@ -4,8 +4,8 @@
  * equal key and generates one only when there is none; the destructor offers the name back and
  * deletes it when the pool declines. Image textures bypass the pool and go up in bands. A table
  * file is parsed and checked in full before it takes the raw path. The pools and their limits
- * share one mutex, while the counters are separate atomics. Creation and release act on the
- * calling thread's current context.
+ * share one mutex, which is held for work on the lists alone and never across a GL call, while the
+ * counters are separate atomics. Creation and release act on the calling thread's current context.
  */
 #include "engine/texture.h"
 
@@ -168,26 +168,47 @@
   std::erase_if(state.pools, [](const ContextPool& pool) { return pool.context.expired(); });
   if (!current) return nullptr;
   for (ContextPool& pool : state.pools) {
-    if (pool.context.lock() == current) return &pool;
+    // Compares the owners without taking a reference. A temporary shared_ptr to another thread's
+    // context could turn out to be its last holder and destroy it here, under the mutex.
+    if (!pool.context.owner_before(current) && !current.owner_before(pool.context)) return &pool;
   }
   if (!create) return nullptr;
   state.pools.push_back(ContextPool{current, {}, 0});
   return &state.pools.back();
 }
 
-// Deletes the oldest names until the pool is within the limits. The pool's
-// context is current (every caller found the pool through it).
-void trim(ContextPool& pool, size_t maxCount, size_t maxBytes) {
+// Names that have left a pool, deleted in one call when this goes out of scope. Declare it before
+// the lock_guard: locals are destroyed in reverse order, so the mutex is free again by the time the
+// driver releases the storage, and threads on other contexts need not wait for that.
+class EvictedNames {
+ public:
+  EvictedNames() = default;
+  ~EvictedNames() {
+    if (!names_.empty()) glDeleteTextures(static_cast<GLsizei>(names_.size()), names_.data());
+  }
+  // A copy would delete the same names a second time.
+  EvictedNames(const EvictedNames&) = delete;
+  EvictedNames& operator=(const EvictedNames&) = delete;
+
+  void add(GLuint name) { names_.push_back(name); }
+
+ private:
+  std::vector<GLuint> names_;  // allocates nothing while no name is evicted
+};
+
+// Moves the oldest names out of the pool until it is within the limits. The
+// pool's context is current (every caller found the pool through it), and
+// stays so until the caller's `evicted` deletes the names.
+void trim(ContextPool& pool, size_t maxCount, size_t maxBytes, EvictedNames& evicted) {
   // With both limits 0 this empties the pool. With three entries of 80 MiB and a limit of 192 MiB,
   // the total of 240 is too much, so the first goes and the loop stops at 160. Age counts from
   // release, since entries are appended when given back.
   while (!pool.entries.empty() && (pool.entries.size() > maxCount || pool.bytes > maxBytes)) {
-    // Copied out before pop_front, because the name and bytes are still needed after the entry is
-    // gone.
-    const PoolEntry oldest = pool.entries.front();
+    // Added before the entry goes, so that a failed allocation leaves the list and its sum in step.
+    const PoolEntry& oldest = pool.entries.front();
+    evicted.add(oldest.name);
+    pool.bytes -= oldest.bytes;
     pool.entries.pop_front();
-    pool.bytes -= oldest.bytes;
-    glDeleteTextures(1, &oldest.name);
   }
 }
 
@@ -242,43 +263,47 @@
 
 bool PXTexturePool::give(GLuint name, const PXTexture::PoolKey& key, const std::weak_ptr<gl::Context>& owner) {
   const size_t bytes = textureBytes(key.width, key.height, key.format, key.type);
-  PoolState& state = poolState();
-  std::lock_guard<std::mutex> lock(state.mutex);
   // Reuse is safe only where GL orders the texture's past uses before its
-  // next ones: on the context that made it.
+  // next ones: on the context that made it. This is settled before the mutex
+  // is taken, since it reads nothing of the pools.
   const std::shared_ptr<gl::Context> current = gl::Context::current();
   // An expired owner locks to null and so never equals the current context. A size of 0 marks a
   // format or type that cannot be accounted for.
   if (bytes == 0 || !current || owner.lock() != current) return false;
+  EvictedNames evicted;  // before the lock, so that it deletes after the unlock
+  PoolState& state = poolState();
+  std::lock_guard<std::mutex> lock(state.mutex);
   ContextPool* pool = poolOfCurrentContext(state, true);
   // A texture bigger than the whole allowance is turned away before it can push out everything
   // else. Past this check the new entry alone is within both limits, so the trim below, which
-  // starts with the oldest, never deletes the name just accepted.
+  // starts with the oldest, never evicts the name just accepted.
   if (bytes > state.bytesFor(pool) || state.countFor(pool) == 0) return false;
   pool->entries.push_back(PoolEntry{name, key, bytes});
   pool->bytes += bytes;
-  trim(*pool, state.countFor(pool), state.bytesFor(pool));
+  trim(*pool, state.countFor(pool), state.bytesFor(pool), evicted);
   return true;
 }
 
 // Trims to zero whatever the limits or working set say. The working set itself stays recorded, so
 // later releases are kept under it again.
 void PXTexturePool::drainCurrentContext() {
+  EvictedNames evicted;  // before the lock, so that it deletes after the unlock
   PoolState& state = poolState();
   std::lock_guard<std::mutex> lock(state.mutex);
   ContextPool* pool = poolOfCurrentContext(state, false);
   if (!pool) return;
-  trim(*pool, 0, 0);
+  trim(*pool, 0, 0, evicted);
 }
 
 // Applies limits that were lowered, or a working set that was dropped, without waiting for the
 // next release.
 void PXTexturePool::trimCurrentContext() {
+  EvictedNames evicted;  // before the lock, so that it deletes after the unlock
   PoolState& state = poolState();
   std::lock_guard<std::mutex> lock(state.mutex);
   ContextPool* pool = poolOfCurrentContext(state, false);
   if (!pool) return;
-  trim(*pool, state.countFor(pool), state.bytesFor(pool));
+  trim(*pool, state.countFor(pool), state.bytesFor(pool), evicted);
 }
 
 // Gives 0 both when no context is current and when the current one has nothing pooled.
